Unregistering the control deletes its program id outright, even when that program id's CLSID value has since been pointed at a different class. Whoever took the program id over then loses a working registration, although we did not write it. Removal should leave the program id in place when its CLSID text names something other than our class, and still report success. A program id that names our class, or no class at all, must go as it does today. If the CLSID value cannot be read, removal should leave the program id alone and return that error. Our own class key is removed in every case.

UnregisterViewerClass builds two paths, classKey and progIdKey, and calls DeleteTree on both without looking at what is stored there. For classKey that is right, because the key is identified by our own class id. A program id is only a name, though, and its CLSID subkey says which class the name currently means. RegisterViewerClass writes that subkey as the last entry of its table, so a different class that registers under the same name simply overwrites the value. Removing our control afterwards takes that other registration away.

Suppose the CLSID subkey under the program id holds {00000000-0000-0000-0000-000000000001}. Today the second DeleteTree call removes the whole program id, and if both deletions succeed the caller gets S_OK, with no sign that something foreign was lost. With the check in place, the text differs from ClassIdText(), so the program id stays. Our class key is still deleted and the result is still S_OK, because there is nothing of ours left to remove. If the subkey holds our own id, the program id is deleted as before.

I want the check to sit in UnregisterViewerClass and not inside DeleteTree. DeleteTree is a general helper, and the undo path probably depends on it deleting whatever key it is given. A separate helper, ProgIdNamesOtherClass, can answer the ownership question with a status and a flag, which fits the LSTATUS style used here. Comparing the display name instead would be weaker, since a description does not decide which class gets created.

For reading the value I prefer RegGetValueW to the pair of RegQueryValueExW calls that fetch a size first and the data second. It opens the subkey itself, restricts the type to a string and guarantees a terminator, so the text can go straight to a comparison. A class id in braces is 38 characters, so a buffer of 40 holds any value that could be ours. A value that does not fit comes back as ERROR_MORE_DATA, and it cannot be our id, so I count it as belonging to someone else. The comparison ignores case, because an installer may write the same GUID in lower case and that is still our class.

Several states name no class: the program id or its CLSID subkey is missing, the default value is missing, the text is empty, or the data is not a string. In those cases I keep the present behaviour and go on to DeleteTree. That matters for a repeated removal, which is expected to give S_OK when nothing is there, and it also lets removal clean up a half-damaged program id. ERROR_FILE_NOT_FOUND and ERROR_UNSUPPORTED_TYPE therefore both lead to a successful status with the flag left false.

Any other read failure, such as ERROR_ACCESS_DENIED, is different, because then I do not know whose program id it is. Deleting on a guess is the very thing I want to avoid, so the program id stays and the read error becomes the second result. The order of reporting does not change: if deleting the class key failed, that first error is returned, and otherwise the second one is. The class key is still tried first, so nothing about the program id can prevent its removal. DllUnregisterServer returns this HRESULT directly, so such a failure reaches whoever asked for the removal.

Registration and removal now both need the name of the CLSID subkey. I put it in one constant used by the table and the helper, because a mismatch would make the check look in the wrong place and quietly find no owner. The values that registration writes stay the same. The file's opening comment says that removal deletes both trees whole, so it needs the exception stated.

A test should register under a scratch root, overwrite the program id's CLSID value with a different GUID, unregister, and then check for S_OK, a missing class key and an intact program id. A second case should store our own id in lower case and expect both trees to be gone. Removing twice in a row should still give S_OK. There remains a short window between the read and the deletion in which another installer could take the name over, and I accept that, since both steps follow each other immediately.

@@ -3,7 +3,8 @@
  * again. Registration walks a table of values: the present state of each is first recorded by
  * RegistrationUndo, and only then is the new value written. The first failure in either step stops
  * the walk, makes the undo object restore what it has recorded, and goes back to the caller as an
- * HRESULT. Removal deletes the two key trees whole and has no undo.
+ * HRESULT. Removal deletes the two key trees whole and has no undo; it leaves the program id alone
+ * when that has come to name another class.
  */
 #include "viewer_control/registration.h"
 
@@ -20,6 +21,8 @@
 
 constexpr wchar_t kClassesKey[] = L"Software\\Classes\\";
 constexpr wchar_t kDisplayName[] = L"Sheaf Meridan Viewer Control";
+// Under a program id: the key whose default value is the id of the class it stands for.
+constexpr wchar_t kProgIdClassSubKey[] = L"\\CLSID";
 
 std::wstring ClassIdText() {
     // A GUID in braces takes 38 characters and a terminator, so 40 are enough.
@@ -54,6 +57,29 @@
     // other than access denied, which counts as success here.
     return ::RegDeleteKeyW(root, subKey.c_str()) == ERROR_ACCESS_DENIED ? ERROR_ACCESS_DENIED
                                                                         : ERROR_SUCCESS;
+}
+
+// Sets other to whether the program id names a class that is not this control's. One that is
+// missing, or that names no class, is not another's; a status other than ERROR_SUCCESS means that
+// the value could not be read.
+LSTATUS ProgIdNamesOtherClass(HKEY root, const std::wstring& progIdKey, bool& other) {
+    other = false;
+    const std::wstring subKey = progIdKey + kProgIdClassSubKey;
+    // Large enough for any class id in braces, as in ClassIdText.
+    wchar_t text[40] = {};
+    DWORD size = sizeof(text);
+    const LSTATUS status =
+        ::RegGetValueW(root, subKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return ERROR_SUCCESS;
+    if (status == ERROR_MORE_DATA) {
+        // Longer than a class id, so it cannot be this control's.
+        other = true;
+        return ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    // The hexadecimal digits may have been written in either case.
+    other = text[0] != L'\0' && ::lstrcmpiW(text, ClassIdText().c_str()) != 0;
+    return ERROR_SUCCESS;
 }
 
 // What registration is about to change, kept so that a write that fails
@@ -163,7 +189,7 @@
         {classKey + L"\\ProgID", nullptr, kMeridanViewerProgId},
         {classKey + L"\\Control", nullptr, L""},
         {progIdKey, nullptr, kDisplayName},
-        {progIdKey + L"\\CLSID", nullptr, ClassIdText()},
+        {progIdKey + kProgIdClassSubKey, nullptr, ClassIdText()},
     };
     RegistrationUndo undo(root);
     for (const auto& entry : values) {
@@ -182,10 +208,14 @@
 HRESULT UnregisterViewerClass(HKEY root) {
     const std::wstring classKey = std::wstring(kClassesKey) + L"CLSID\\" + ClassIdText();
     const std::wstring progIdKey = std::wstring(kClassesKey) + kMeridanViewerProgId;
-    // Both trees are tried before either result is looked at, so a failure on the first does not
-    // keep the second. If both fail, the first error is returned.
+    // The program id is dealt with whatever became of the class, so a failure on the first does
+    // not keep the second. If both fail, the first error is returned.
     const LSTATUS first = DeleteTree(root, classKey);
-    const LSTATUS second = DeleteTree(root, progIdKey);
+    // A program id that another class has taken over is not ours to remove, and one whose class
+    // cannot be read is left as it is and reported.
+    bool otherClass = false;
+    LSTATUS second = ProgIdNamesOtherClass(root, progIdKey, otherClass);
+    if (second == ERROR_SUCCESS && !otherClass) second = DeleteTree(root, progIdKey);
     if (first != ERROR_SUCCESS) return HRESULT_FROM_WIN32(first);
     return HRESULT_FROM_WIN32(second);
 }
